The ComputeResponse tests pin one SI worked example exactly, but elsewhere they mostly check limits, signs and ranges. A wrong second-constituent amplitude or lag away from that example could go unnoticed.

Please check that computed amplitude ratios and lags satisfy the oscillator's equations over a range of inlet areas, including areas where only the second constituent is above the natural frequency. Cover the section in feet under both friction constants, and hold the existing limit, single-constituent, high-beta and zero-perimeter cases to the same equations. Existing checks stay as they are.

The worked example is the typical SI section, and its exact doubles catch any change in the order of arithmetic at that one point. A pinned double says only that the result has not moved, though. It does not say that the result solves anything, and it says nothing about other inputs.

Away from the worked example the checks are much looser. With beta above 1, lag1 is only required to lie between -PiF / 2 and 0, and lag2 is only required to lie below -Lag2Offset on its upper side. The frictionless limit compares ampRatio with 1 / |1 - beta|. A wrong factor in the second constituent's damping could satisfy every one of those conditions.

The response has a simple structure that a test can use directly. The main constituent has stiffness 1 - beta and damping theta r / 2, and r times the hypotenuse of those two must be 1. The second constituent has stiffness 1 - 4 beta and damping 8 theta r / 5, and r2 times their hypotenuse must equal a1 / a0. Each lag is an arctangent of damping over stiffness, where lag1's damping is reduced by theta r2 / 5 and lag2 is shifted by Lag2Offset.

I put those four relations into one helper, ExpectSolvesOscillator, which takes the case and the computed response. The obvious alternative is to pin more hex doubles at more areas. That would duplicate what the worked example already does, and a failure would show that a number moved without showing which relation broke. Substituting the result back into the equation also avoids copying the closed form for r into the test.

The worked example shows the idea with rounded values. There beta is 0.0168, theta is 0.506 and r is 0.986, so the stiffness is about 0.983 and the damping about 0.249. Their hypotenuse is about 1.014, and multiplying by r gives 1 to the rounding of those digits. Today that relation is checked only indirectly, through the pinned values; the helper checks it on the full doubles.

The tolerance needs care because the closed form for r subtracts D from sqrt(D^2 + theta^2). When theta is small the two are nearly equal, and the relative error of r grows roughly as the machine epsilon over theta squared. At 1000 m^2 theta is about 0.028, which leaves an error of order 1e-13 in r, so 1e-12 is a sound bound for the range of areas. The limit cases include theta near 1e-4, where the error is nearer 1e-8, so they get 1e-6, in line with the tolerance that the frictionless check already uses. The amplitude checks are relative to their expected values, while the lag checks are absolute.

The range of areas runs from 2 to 1000 m^2 with everything else taken from the worked example. Since beta is inversely proportional to the area, this moves each constituent across the natural frequency in turn. At 2 m^2 beta is about 2.5 and both stiffnesses are negative; from 30 m^2 upwards both are positive.

The 10 m^2 section is the interesting one. There beta is about 0.50, so 1 - beta is positive while 1 - 4 beta is about -1.01. The main lag must be positive, yet the second lag must fall below -Lag2Offset, because the one-argument arctangent gets no quadrant correction. The existing high-beta test has both stiffnesses negative, so it never puts the two constituents on opposite sides of the natural frequency. I state the expected side for each area in the table instead of deriving it from the computed beta, so a wrong beta fails as well.

I also require the amplitude ratio to rise from each area to the next. This is true of these particular areas, where r climbs from under 0.001 to slightly above 1. It is not a general law, because r tends back towards 1 for very wide inlets, so the comment limits the claim to these areas.

For feet, the typical section has an English counterpart whose inputs are rounded conversions. With SweepFrictionEnglish it should therefore give nearly the same dimensionless figures as the SI section with 8.0. Working it through, the friction factor comes out about 0.6 percent lower and theta about 0.4 percent lower, so a one percent band fits the rounding of the inputs and would still catch a wrong gravity or a missed unit. The equations themselves still hold to 1e-12, since rounded inputs do not affect whether a result solves them.

The model keeps the constant 8.0 in feet for its single-section evaluation, so that combination deserves a check too. The friction factor is linear in the constant, and its ratio between the two evaluations must be 8.0 / SweepFrictionEnglish, about 2.22. The stronger friction must also lower the amplitude ratio. Pinning both makes the difference between the two constants a deliberate, tested property and not something a reader might take for a mistake.

Three existing cases gain from the same helper at little cost. With a1 = 0 the expected second amplitude is exactly zero, and the main amplitude must equal TypicalSectionAmpRatio bit for bit, because r does not depend on a1. With beta far above 1, the equations fix the lags that the present bounds only bracket. With no perimeter, the infinite hydraulic radius removes the channel loss, so lossTotal must be exactly lossEntry + lossExit and the remaining response is an ordinary finite one.

I leave the a0 = 0 case out of the helper, because its ratios are NaN and no equation can hold for them. Nothing in the model has to change, and the existing assertions keep their tolerances. The opening comment should mention the equations and both unit systems, since it summarises what these tests cover. The new checks need only std::hypot and std::atan, which <cmath> already provides.

@@ -1,7 +1,8 @@
 // Tidal response at one cross-section: the worked example to the digits it
 // is known to, with the exact doubles of this implementation pinned so that
 // any change in the order of arithmetic shows; the limits of the damped
-// oscillator it is; and the edge cases of its arctangents and its inputs.
+// oscillator it is; its equations, over a range of areas and in both unit
+// systems; and the edge cases of its arctangents and its inputs.
 #include "model/tide_response.h"
 
 #include <cmath>
@@ -16,6 +17,25 @@
 
 // The worked example: the typical SI section (R = 300 / 60 = 5), c_f 8.
 InletCase Worked() { return zeftest::TypicalSection().Case(); }
+
+// The oscillator's equations, put to the results of ComputeResponse: each
+// amplitude times the hypotenuse of its stiffness and damping is its forcing,
+// and each lag is an arctangent of damping over stiffness. tol is relative
+// for the amplitudes, absolute (rad) for the lags.
+void ExpectSolvesOscillator(const InletCase& inlet, const TideResponse& r,
+                            double tol, const char* name) {
+  const double q = inlet.tideAmp2 / inlet.tideAmp;
+  const double stiff1 = 1.0 - r.beta;
+  const double stiff2 = 1.0 - 4.0 * r.beta;
+  const double damp1 = r.theta * r.ampRatio / 2.0;
+  const double damp2 = 8.0 * r.theta * r.ampRatio / 5.0;
+  EXPECT_NEAR(r.ampRatio * std::hypot(stiff1, damp1), 1.0, tol) << name;
+  EXPECT_NEAR(r.ampRatio2 * std::hypot(stiff2, damp2), q, tol * q) << name;
+  // The second constituent takes theta r2 / 5 off the main one's damping.
+  const double lagDamp1 = damp1 - r.theta * r.ampRatio2 / 5.0;
+  EXPECT_NEAR(r.lag1, std::atan(lagDamp1 / stiff1), tol) << name;
+  EXPECT_NEAR(r.lag2, std::atan(damp2 / stiff2) - Lag2Offset, tol) << name;
+}
 
 TEST(MakeInletCase, FrequenciesPerSecondAndPerDay) {
   const InletCase inlet = Worked();
@@ -70,6 +90,7 @@
     inlet.manningN = c.manningN;
     inlet.tideAmp = c.tideAmp;
     const TideResponse r = ComputeResponse(inlet, c.area, 8.0);
+    ExpectSolvesOscillator(inlet, r, 1e-6, c.name);
     if (c.frictionless) {
       ASSERT_LT(r.theta, 1e-3) << c.name;
       EXPECT_NEAR(r.ampRatio * std::fabs(1.0 - r.beta), 1.0, 1e-6) << c.name;
@@ -84,6 +105,9 @@
   InletCase inlet = Worked();
   inlet.tideAmp2 = 0.0;
   const TideResponse r = ComputeResponse(inlet, 300.0, 8.0);
+  ExpectSolvesOscillator(inlet, r, 1e-12, "a1 = 0");
+  // The main constituent's amplitude does not depend on the second one.
+  EXPECT_EQ(r.ampRatio, zeftest::TypicalSectionAmpRatio);
   EXPECT_EQ(r.ampRatio2, 0.0);
   EXPECT_NEAR(r.lag1, std::atan(r.theta * r.ampRatio / (2.0 * (1.0 - r.beta))), 1e-15);
 }
@@ -96,12 +120,61 @@
   inlet.perimeter = 10.0;
   const TideResponse r = ComputeResponse(inlet, 20.0, 8.0);
   ASSERT_GT(r.beta, 1.0);
+  ExpectSolvesOscillator(inlet, r, 1e-12, "long, narrow inlet");
   ASSERT_GT(r.theta * (5.0 * r.ampRatio - 2.0 * r.ampRatio2), 0.0);
   EXPECT_LT(r.lag1, 0.0);
   EXPECT_GT(r.lag1, -PiF / 2.0);
   // 1 - 4 beta < 0 as well: the principal arctangent minus the offset.
   EXPECT_GT(r.lag2, -PiF / 2.0 - Lag2Offset);
   EXPECT_LT(r.lag2, -Lag2Offset);
+}
+
+// The worked example from a narrow section to a wide one: beta falls as
+// 1 / area, so the main constituent, then the second, drops below the
+// natural frequency, and its arctangent turns positive.
+TEST(ComputeResponse, EquationsHoldFromNarrowToWide) {
+  struct Case {
+    const char* name;
+    double area;
+    bool mainBelow, secondBelow;  // below the natural frequency
+  } const cases[] = {
+      {"2 m^2", 2.0, false, false},
+      {"10 m^2", 10.0, true, false},
+      {"30 m^2", 30.0, true, true},
+      {"100 m^2", 100.0, true, true},
+      {"300 m^2", 300.0, true, true},
+      {"1000 m^2", 1000.0, true, true},
+  };
+  const InletCase inlet = Worked();
+  double narrower = 0.0;
+  for (const Case& c : cases) {
+    const TideResponse r = ComputeResponse(inlet, c.area, 8.0);
+    ExpectSolvesOscillator(inlet, r, 1e-12, c.name);
+    EXPECT_EQ(r.lag1 > 0.0, c.mainBelow) << c.name;
+    EXPECT_EQ(r.lag2 > -Lag2Offset, c.secondBelow) << c.name;
+    // Over these areas a wider inlet lets more of the tide in.
+    EXPECT_GT(r.ampRatio, narrower) << c.name;
+    narrower = r.ampRatio;
+  }
+}
+
+// The typical section in feet, its inputs rounded: the SI response to a
+// percent with the friction constant of feet, a more damped one with 8.0.
+TEST(ComputeResponse, EnglishSection) {
+  const InletCase feet = zeftest::EnglishSection().Case();
+  const double area = zeftest::EnglishSection().size;
+  const TideResponse si = ComputeResponse(Worked(), 300.0, 8.0);
+  const TideResponse r = ComputeResponse(feet, area, SweepFrictionEnglish);
+  ExpectSolvesOscillator(feet, r, 1e-12, "feet, 3.6");
+  EXPECT_NEAR(r.frictionFactor / si.frictionFactor, 1.0, 0.01);
+  EXPECT_NEAR(r.beta / si.beta, 1.0, 0.01);
+  EXPECT_NEAR(r.theta / si.theta, 1.0, 0.01);
+  EXPECT_NEAR(r.ampRatio / si.ampRatio, 1.0, 0.01);
+  const TideResponse damped = ComputeResponse(feet, area, 8.0);
+  ExpectSolvesOscillator(feet, damped, 1e-12, "feet, 8.0");
+  EXPECT_NEAR(damped.frictionFactor / r.frictionFactor,
+              8.0 / SweepFrictionEnglish, 1e-14);
+  EXPECT_LT(damped.ampRatio, r.ampRatio);
 }
 
 TEST(ComputeResponse, DegenerateInputsGiveIEEEResults) {
@@ -118,6 +191,9 @@
   const TideResponse flat = ComputeResponse(inlet, 300.0, 8.0);
   EXPECT_TRUE(std::isinf(flat.hydRadius));
   EXPECT_EQ(flat.frictionFactor, 0.0);
+  // Only the entrance and exit losses are left, and the rest is finite.
+  EXPECT_EQ(flat.lossTotal, inlet.lossEntry + inlet.lossExit);
+  ExpectSolvesOscillator(inlet, flat, 1e-12, "no perimeter");
 }
 
 }  // namespace
